The search history treats keywords that differ only in the case of ASCII letters as separate entries. Searching for "Metropolis" and later for "metropolis" fills two places in a limited list with what the user sees as one search. Such keywords should count as the same one, both when a search is added and when a stored list is read. The spelling searched most recently should be kept, at the front of the list. The history is GB18030 text, so two different Chinese characters must never be taken for one another because their bytes happen to look like letters in different case.

The history promises each keyword once, but the code decides what "the same keyword" means by comparing bytes. In `Read`, the `std::any_of` check skips a stored value only when an entry already taken has exactly the same bytes. In `Add`, `std::find_if` uses the same exact comparison to find the entry that has to move to the front. Nothing in either place knows about letter case, so "Metropolis" and "metropolis" live side by side.

This matters because the list is bounded. `Read` stops at `kMostEntries`, which is 50, and `Add` cuts the list to the same size after inserting. Each case variant therefore takes a place that an older but really different keyword could have had. Film titles in Latin letters are typed carelessly, so variants of this kind are easy to produce.

The obvious fix is to lower both strings byte by byte and compare the results, but that is wrong for this text. Entries are `LocalText`, which is GB18030, and the second byte of a two-byte character may lie between 0x40 and 0x7E. That range contains the ASCII letters. The byte pairs C4 41 and C4 61 are two different characters, yet lowering every byte turns the first into the second. A history that does this would drop a Chinese keyword in favour of an unrelated one.

So the comparison has to walk character by character. I use a small helper that gives the length of the GB18030 character at the start of a view: two bytes for a lead byte with a valid second byte, four bytes for the digit form, and one byte otherwise. `SameKeyword` folds case only for one-byte characters and compares longer ones exactly. Converting to UTF-8 first would also avoid the problem, but it costs a conversion for each comparison and brings in a question about text that does not convert. Folding ASCII case never changes the length, so keywords of different sizes can be rejected at once, and no temporary strings are needed.

Damaged text needs a defined answer as well. A lead byte without valid trail bytes counts as a single byte, so the walk always advances and never goes past the end of the view. Upper and lower case letters fall in the same trail byte range, so both keywords split into characters at the same positions whenever they match. The result therefore does not depend on which keyword is passed first.

Both places should share one search, because a difference between them would break the list: if `Add` folded case and `Read` did not, variants already in the store would come back on the next read. I put the search in `FindKeyword`, which `Read` and `Add` both call. In `Read` the values arrive in the order of their numbers, with "1" the newest, so keeping the first match keeps the newest spelling. A list that already holds variants is thus collapsed when it is read, without any change to the stored format.

The shortcut in `Add` needs more care. Today it returns true as soon as the matching entry is the first one, which is right while a match means identical bytes. With the looser match, "metropolis" typed after "Metropolis" would be found at the front and the new spelling would be lost. The shortcut therefore has to compare the front entry's bytes with the keyword. When only the case differs, the old entry is erased and the keyword is inserted in its place, as happens for a match further down.

Take a list holding "Metropolis" and then "功夫", and add "metropolis". The present lines find no match and insert, which gives "metropolis", "Metropolis", "功夫". The new lines find "Metropolis", erase it and insert the keyword, which gives "metropolis", "功夫". Adding "metropolis" once more then returns early, because the front entry has exactly those bytes. For the keywords made of C4 41 and C4 61, the helper reports a length of two for each, the exact comparison fails, and both stay in the list, as they do now.

A test should pin down four things: a case variant replaces the older spelling and comes first, also when the older one is already in front; a stored list with variants reads back with the lower numbered spelling alone; the C4 41 and C4 61 pair remains two entries; and a keyword mixing Chinese characters with Latin letters still folds its letters. The existing callers need no change, since `Add` keeps its signature and still takes a `LocalView`. Full-width Latin letters are multi-byte characters here and are compared exactly, which fits the request's limit to ASCII letters.

@@ -5,7 +5,10 @@
 #include "core/search/search_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace xyx {
 
@@ -14,6 +17,46 @@
 bool Keepable(std::string_view keyword) {
   return !keyword.empty() && keyword.size() <= SearchHistory::kLongestEntryBytes &&
          keyword.find_first_of("\r\n") == std::string_view::npos;
+}
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+char LowerAscii(char c) {
+  return InRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the GB18030 character `text` starts with: 1, 2 or 4 bytes. A lead byte without
+// its trail bytes counts as 1.
+std::size_t CharacterBytes(std::string_view text) {
+  if (text.size() < 2 || !InRange(text[0], 0x81, 0xFE)) return 1;
+  if (InRange(text[1], 0x40, 0x7E) || InRange(text[1], 0x80, 0xFE)) return 2;
+  const bool four = text.size() >= 4 && InRange(text[1], 0x30, 0x39) &&
+                    InRange(text[2], 0x81, 0xFE) && InRange(text[3], 0x30, 0x39);
+  return four ? 4 : 1;
+}
+
+// Whether two keywords are the same but for the case of ASCII letters. They are compared
+// character by character: the second byte of a Chinese character can look like a letter.
+bool SameKeyword(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t length = CharacterBytes(a.substr(i));
+    const bool same = length == 1 ? LowerAscii(a[i]) == LowerAscii(b[i])
+                                  : a.substr(i, length) == b.substr(i, length);
+    if (!same) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::vector<LocalText>::iterator FindKeyword(std::vector<LocalText>& entries,
+                                             std::string_view keyword) {
+  return std::find_if(entries.begin(), entries.end(), [keyword](const LocalText& e) {
+    return SameKeyword(e.view(), keyword);
+  });
 }
 
 }  // namespace
@@ -45,10 +88,8 @@
     const LocalText& value = *entry.second;
     if (entries.size() >= kMostEntries) break;
     if (!Keepable(value.view())) continue;
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&value](const LocalText& e) { return e.view() == value; })) {
-      continue;
-    }
+    // Of several spellings the newest stays, which comes first.
+    if (FindKeyword(entries, value.view()) != entries.end()) continue;
     entries.emplace_back(value);
   }
   return entries;
@@ -67,9 +108,10 @@
   // What another instance of the program stored meanwhile stays: the list is read afresh (when
   // the store can be read) and the keyword put first in it.
   if (store_.ReadValues(kKey)) entries_ = Read();
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const LocalText& e) { return e.view() == keyword.view(); });
-  if (found != entries_.end() && found == entries_.begin()) return true;
+  // Only the very same bytes in front leave nothing to do: another spelling there gives way to
+  // the one typed now.
+  if (!entries_.empty() && entries_.front().view() == keyword.view()) return true;
+  const auto found = FindKeyword(entries_, keyword.view());
   if (found != entries_.end()) entries_.erase(found);
   entries_.insert(entries_.begin(), LocalText(keyword.view()));
   if (entries_.size() > kMostEntries) entries_.resize(kMostEntries);
